A Find lets the user go on typing while it runs, but it keeps the text positions it worked out before the change. After a deletion ahead of the place it has reached, it can skip a match. After an insertion, it can stop short of the end of the text. Either way it may report that nothing was found although the text holds a match.

When the text is edited during a Find, the search should begin again from the selection as it then stands, in both directions and with wrap-around judged from there. Undisturbed searches and Replace All must behave as before.

A Find runs in turns from a timer, and between two turns the event loop is free to deliver key presses, pastes and undo. Three integers carry the search from one turn to the next: `m_pos` is where the next piece starts, `m_bound` is where the current pass ends, and `m_origin` is where the search began. Replace All puts the editor into read-only mode in `start()`, so its positions are safe. A Find takes no such lock, so its three positions can refer to a text that no longer exists.

The present code knows about this only in part. In the forward branch, `stepFind()` reduces `m_bound` to the current length, with a comment saying that the text may have become shorter. That keeps the end of the piece inside the text, but it does nothing about text that has moved. The backward branch has no such check, so after a large deletion `findBackward` can be handed an `m_pos` beyond the end.

A deletion shows the damage best. Suppose a forward Find starts at 100 in a text of 5,000,000 characters and has reached `m_pos` 1,000,000, and the only match starts at 1,000,005. The user presses Delete until 20 characters after the caret at 100 are gone. The match now starts at 999,985, but the next call still searches from 1,000,000. The first pass therefore misses it, and the wrapped pass covers only match starts from 0 up to 100, so the run ends with nothing found.

An insertion fails at the other end. Take the same search with its only match starting at 4,999,995, and let the user type 10 characters at 100. The match moves to 5,000,005, while `m_bound` stays at 5,000,000, because the minimum of the old bound and the new length 5,000,010 is the old bound. `findForward` returns matches that start before its limit, so this one is missed as well, and the wrapped pass stops at 100 again.

The first question is how the run learns of a change. `RichTextBox` has a `changeCount()` made for this sort of work, but comparing it between turns means remembering the last value in the run, and no existing member of `SearchRun` suits a `quint64`. The editor also emits `edited()` before each change, and a connection to that signal needs no new state in the class. I prefer the signal for that reason.

The second question is what to do with the old positions. Shifting them by the difference in length would be right only if I knew where the change was made, and `edited()` carries no position. `setChangeObserver` does report positions, but it holds a single observer, is meant for the recovery copy, and counts in bytes. Taking that slot for a search would probably break recovery. Making the editor read-only during a Find would also avoid the problem, but it would take away typing that users have today.

So the Find starts over. The natural place to start is the selection as it stands after the change, by the same rule that `start()` uses: the selection's end when searching down, its start when searching up. After typing, the caret is where the user is working, and "next" should mean next from there. The price is that text already searched is read again, which is acceptable because it happens only after a real edit.

The timing of the signal matters. `edited()` is emitted before the text changes, so reading the selection or the length inside the slot would give the old values. The slot therefore only sets `m_pos` to `kStartOver`, which is -1 and cannot be a real position. `turn()` checks for that value before its step loop and reads the new positions there. Checking once per turn is enough, since a Find does not edit the text itself and no event is delivered during the loop. Several keystrokes between two turns also cost only one fresh start.

Starting over must clear `m_secondPass` too. If the edit arrives after the search has wrapped, the new search has not wrapped yet. Leaving the flag set would deny it a second pass and would report a match from its first pass as wrapped. With the flag cleared, `m_outcome.wrapped` describes the search that actually found the match.

A pass now receives its positions on three occasions: at the start, when starting over, and when wrapping around. I put the rules for both passes into two small helpers that return a `Pass`, next to the constants. `firstPass` serves `start()` and `turn()`, so the two cannot drift apart, and `secondPass` holds the two rules for wrapping. The end of `stepFind()` then needs one test for wrapping instead of one per direction. This part keeps its results: forward, `limit` is never above `m_bound`, and backward it is never below it, so `limit != m_bound` means in both directions that the pass has more to search.

I keep the clamp to the current length and widen it. The comment on `edited()` names typing, undo, drops and pastes, and it still has to be checked whether every replacement of the whole content raises it too. If the text shrinks without the signal, both `m_pos` and `m_bound` are now reduced to `total`, whichever way the search runs. Since both are limited by the same value, their order is preserved, and neither `findForward` nor `findBackward` receives a reversed range.

The connection belongs to one run of the search, so `finish()` disconnects it while the document still exists. Otherwise a second `start()` on the same object would connect the slot again. If the document has been closed, its editor is destroyed with it as a child widget, and Qt drops the connection by itself. The same holds when the `SearchRun` is destroyed midway, because it is the receiver. Replace All never connects, so its own replacements cannot disturb its `m_pos`.

Going back to the two examples, the deletion leaves the caret at 100, so the next turn sets `m_origin` and `m_pos` to 100 and `m_bound` to 4,999,980. The match at 999,985 lies inside that pass and is selected. After the insertion the caret is at 110, the bound becomes 5,000,010, and the match at 5,000,005 is found in the first pass, with `wrapped` false.

Tests should start a Find in a text large enough to need several turns, edit it between turns, and check the selected range. Useful cases are a deletion before the reached position, an insertion with the only match near the end, and a backward search whose text shrinks below `m_pos`. An edit during the wrapped pass should check that `wrapped` refers to the new start. A Find without any edit should keep its results in both directions, including a backward match lying across the origin: with origin 100 and a pattern of length 5, the wrapped pass still ends at 96.

@@ -23,6 +23,35 @@
 // call.
 constexpr qint64 kPieceTooFast = 1'000'000;  // nanoseconds
 constexpr qint64 kPieceTooSlow = 4'000'000;
+
+// The m_pos of a Find whose text was changed since its last turn; no real position is negative.
+constexpr int kStartOver = -1;
+
+// Where one pass of a Find starts, and where it ends in the direction of the search.
+struct Pass
+{
+    int from;
+    int bound;
+};
+
+// A search starts at the selection's far edge in its direction, so the match selected last
+// time is not found again.
+Pass firstPass(TextSearch &search, bool down)
+{
+    if (down)
+        return {search.selectionEnd(), search.length()};
+    return {search.selectionStart(), 0};
+}
+
+// After wrapping around, the search goes on from the other end up to where it began. Backward, the
+// first pass saw only matches that end by the origin. From origin 100 with a pattern of length 5
+// the bound is 96, so a match lying across the origin is still found.
+Pass secondPass(TextSearch &search, int origin, bool down)
+{
+    if (down)
+        return {0, origin};
+    return {search.length(), std::max(0, origin - search.patternLength() + 1)};
+}
 } // namespace
 
 // A timer with interval 0 fires whenever the event loop has handled its waiting events, so the
@@ -70,14 +99,14 @@
         // The editor stays locked between turns, so no typing can shift the text under m_pos;
         // turn() lifts the lock just for its own edits.
         m_search->setReadOnly(true);
-    } else if (m_request.down) {
-        // A search starts at the selection's far edge in its direction, so the match selected last
-        // time is not found again.
-        m_origin = m_pos = m_search->selectionEnd();
-        m_bound = m_search->length();
     } else {
-        m_origin = m_pos = m_search->selectionStart();
-        m_bound = 0;
+        const Pass first = firstPass(*m_search, m_request.down);
+        m_origin = m_pos = first.from;
+        m_bound = first.bound;
+        // A Find leaves the editor open to typing, and a change can shift the text under all three
+        // positions. edited() comes before the change is made, so the new positions are read at
+        // the next turn.
+        connect(m_document->rtfText(), &RichTextBox::edited, this, [this] { m_pos = kStartOver; });
     }
     m_running = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -112,8 +141,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (m_kind == ReplaceAll)
+    if (m_kind == ReplaceAll) {
         m_search->setReadOnly(false);
+    } else if (m_pos == kStartOver) {
+        // The text was changed since the last turn: search it anew from where the selection is
+        // now. No event comes in during a turn, so looking once is enough.
+        const Pass first = firstPass(*m_search, m_request.down);
+        m_origin = m_pos = first.from;
+        m_bound = first.bound;
+        m_secondPass = false;
+    }
     bool more = true;
     // The clock is read between steps only, so a turn can overrun by the length of one step.
     while (more && clock.elapsed() < kTurnMilliseconds)
@@ -152,11 +189,12 @@
     QElapsedTimer clock;
     clock.start();
     TextSearch::Match match;
+    // An edited text is searched anew (see turn()). Should it become shorter without edited(), the
+    // piece still may not reach past its end.
+    m_pos = std::min(m_pos, total);
+    m_bound = std::min(m_bound, total);
     int limit;
     if (m_request.down) {
-        // A find does not lock the editor, so the text may have become shorter since the last
-        // turn.
-        m_bound = std::min(m_bound, total);
         limit = std::min(qint64(m_bound), qint64(m_pos) + m_piece);
         match = m_search->findForward(m_pos, limit);
     } else {
@@ -170,32 +208,20 @@
         m_outcome.wrapped = m_secondPass;
         return false;
     }
-    if (m_request.down) {
-        m_pos = limit;
-        if (m_pos < m_bound)
-            return true;
-        // With the origin at 0 there is no text before it, so a second pass would have nothing to
-        // search.
-        if (m_secondPass || !m_request.wrapAround || m_origin <= 0)
-            return false;
-        // Start over at the top, up to where the search began.
-        m_secondPass = true;
-        m_pos = 0;
-        m_bound = m_origin;
+    if (limit != m_bound) {
+        // Backward, the next piece reaches back over this one's edge by the pattern's length.
+        m_pos = m_request.down ? limit
+                               : std::min(m_pos - 1, limit + m_search->patternLength() - 1);
         return true;
     }
-    if (limit > m_bound) {
-        // The next piece reaches back over this one's edge by the pattern's length.
-        m_pos = std::min(m_pos - 1, limit + m_search->patternLength() - 1);
-        return true;
-    }
-    if (m_secondPass || !m_request.wrapAround || m_origin >= total)
+    // With no text on the other side of the origin, a second pass would have nothing to search.
+    const bool nothingLeft = m_request.down ? m_origin <= 0 : m_origin >= total;
+    if (m_secondPass || !m_request.wrapAround || nothingLeft)
         return false;
     m_secondPass = true;
-    m_pos = total;
-    // The first pass saw only matches that end by the origin. From origin 100 with a pattern of
-    // length 5 the bound is 96, so a match lying across the origin is still found.
-    m_bound = std::max(0, m_origin - m_search->patternLength() + 1);
+    const Pass second = secondPass(*m_search, m_origin, m_request.down);
+    m_pos = second.from;
+    m_bound = second.bound;
     return true;
 }
 
@@ -233,6 +259,9 @@
     if (m_running) {
         m_running = false;
         QCoreApplication::instance()->removeEventFilter(this);
+        // start() connects anew for each run; a closed document took its connection with it.
+        if (m_document && m_kind == Find)
+            disconnect(m_document->rtfText(), &RichTextBox::edited, this, nullptr);
         QGuiApplication::restoreOverrideCursor();
         if (m_document && m_kind == ReplaceAll) {
             m_search->setReadOnly(m_wasReadOnly);
